The feedback form tests are meant to show that what the user types reaches the comment handler intact, but they read the request body more leniently than a form handler does. A raw plus sign is read as a plus instead of a blank. A stray second equals sign, a broken percent escape or a repeated field name goes unnoticed. An encoding fault in the report could therefore pass. The tests should read the body by form-encoding rules, fail on malformed pairs, and cover text containing these characters in both the contact and the suggestion box.

The feedback tests that look at the sent fields judge the form by what arrives at a local server, so what they claim about those fields depends on how `formFields` reads the request body. At present it splits the body on '&', cuts each pair at its first '=' and runs both halves through `QByteArray::fromPercentEncoding`. That is close to how a form handler reads a body, but it differs in ways that hide the faults these tests exist to find.

The plus sign is the clearest difference. In a url-encoded form body a raw '+' stands for a blank, and a real plus has to be written as `%2B`. `fromPercentEncoding` knows only percent escapes and leaves '+' alone. If the report sent the suggestion `1+1` unescaped, the body would hold `comment=1+1` and the present code would return `1+1`, which looks right. A comment handler would store `1 1`.

The error also works in the other direction. If the encoder wrote blanks as '+', which is a legal encoding, the present code would turn `x & y` into text with plus signs in it and fail a correct request. Replacing '+' with a blank before the percent escapes are decoded settles both. The order matters, because decoding `%2B` first and replacing afterwards would destroy the genuine plus signs.

The equals sign has a similar gap. The existing case types `a=b` into the contact box and expects `a=b` back. Sent raw, that pair is `email=a=b`, and cutting at the first '=' still gives `a=b`. Sent escaped, it is `email=a%3Db`, and the result is the same. The case therefore cannot tell the two apart, although its test name says that separators stay in their field.

Two more faults can slip through. A lone '%' at the end of a value is not a complete escape, yet it can come out of the decoder as a plain percent sign, so `comment=100%` looks as good as `comment=100%25`. The fields also go into a `std::map` by assignment, so a name sent twice collapses into one entry. The check for five fields would then count five even when six pairs were sent.

I want the reader to do two things: decode as a server does, and report what no well-formed body contains. So `formBody` returns a small struct with the decoded `fields` and a list named `malformed`, which holds the raw text of every pair that breaks the rules. A pair is malformed when it does not have exactly one '=', when it has a '%' without two hexadecimal digits after it, or when its name has already been seen.

Demanding exactly one '=' is stricter than many servers, but it suits this program. The report form's encoder is documented to escape '&', '=' and '+', and also '%', in values, so a raw second '=' means that the encoding was skipped. I do not flag raw blanks, because the encoder's description speaks of printable ASCII staying as it is, and the tests should not take a side on whether a blank counts as that.

Malformed pairs still go into `fields`, with the last value kept as today. Leaving them out would make `at("email")` or `at("comment")` throw in the middle of a test, and the exception would bury the useful message. A pair without '=' now becomes a name with an empty value. An empty body yields one empty pair, which counts as malformed, and that is right for a report that should carry a form.

The place to complain is `arrived`, because the tests that look at decoded fields get them there. It adds a failure naming each malformed pair and then hands on the same vector of maps, so the callers' `at` lookups keep working. I considered failing inside the parser, but then the parser's own rules could be tested only by catching expected failures. Plain data is easier to check.

There are two other candidates. `QUrlQuery` does not treat '+' as a blank either, so it would keep the main fault. Comparing the raw body with the output of the program's own `encodeFormValue` would test the encoder against itself, and a mistake in it would appear on both sides. An independent decoder in the test is the better witness.

The new inputs need the same steps as the existing test of both boxes: confirm the popup once per case, wait for the requests, and match them in any order because each report has its own thread. I move those steps into a fixture helper, `confirmAndExpect`, which both tests use. The three existing cases stay as they are. The helper counts matches and expects exactly one, which is a little sharper than finding any match, and it keeps the requirement of five fields.

The added cases put the awkward characters into both boxes. `1+1=2` covers the plus and the equals sign, and `volume 100%` covers the trailing percent sign. `%41` and `a%2Bb` look like escapes and must survive as typed: `%41` has to travel as `%2541`, whereas sent raw it would arrive as `A`. `x&comment=y` would overwrite its own field if the '&' were not escaped. One case mixes non-ASCII text with a plus sign. By the encoder's documented rules all of these should arrive unchanged, so I expect no change in the program to be necessary.

The untouched form gets the five-field check as well. Its placeholder and ready-made text are sent through the same path, and `arrived` now checks that those pairs are well formed too.

Because the reader now carries more judgement, it needs tests of its own. One pins the decoding: `a=1+1` reads as `1 1`, `b=1%2B1` reads as `1+1`, and a three-byte UTF-8 escape gives its character. The other goes through bodies and the pairs they should report: a missing '=', a doubled '=', a repeated name, three kinds of broken escape, an empty body, and a clean body that reports none. Without these, a reader that silently accepted everything would leave the popup tests passing for the wrong reason.

@@ -6,7 +6,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/net/raw_server.h"
 #include "report/feedback.h"
@@ -25,19 +29,48 @@
 const QString kPlaceholder = QString::fromUtf8(report::kContactPlaceholder.data(),
                                                qsizetype(report::kContactPlaceholder.size()));
 
-// Takes everything after the first blank line as the body, splits it on '&' and percent-decodes
-// each name and value. A repeated name keeps its last value.
-std::map<std::string, std::string> formFields(const std::string& request)
+// A url-encoded request body as a form handler reads it.
+struct FormBody {
+    std::map<std::string, std::string> fields;
+    // The raw pairs without exactly one '=', with a broken escape, or repeating an earlier name.
+    std::vector<std::string> malformed;
+};
+
+// Whether every '%' is followed by two hexadecimal digits.
+bool escapesAreWhole(const QByteArray& raw)
+{
+    const auto isHex = [&raw](qsizetype i) {
+        return i < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i])) != 0;
+    };
+    for (auto at = raw.indexOf('%'); at >= 0; at = raw.indexOf('%', at + 3)) {
+        if (!isHex(at + 1) || !isHex(at + 2))
+            return false;
+    }
+    return true;
+}
+
+// A raw '+' is a blank; it is replaced before the escapes are decoded, so that %2B stays a plus.
+std::string formText(QByteArray raw)
+{
+    return QByteArray::fromPercentEncoding(raw.replace('+', ' ')).toStdString();
+}
+
+// Takes everything after the first blank line as the body and splits it on '&'. Malformed pairs
+// are listed and still decoded; a repeated name keeps its last value.
+FormBody formBody(const std::string& request)
 {
     const auto blank = request.find("\r\n\r\n");
     const std::string body = blank == std::string::npos ? std::string() : request.substr(blank + 4);
-    std::map<std::string, std::string> fields;
+    FormBody out;
     for (const QByteArray& pair : QByteArray::fromStdString(body).split('&')) {
         const auto eq = pair.indexOf('=');
-        fields[QByteArray::fromPercentEncoding(pair.left(eq)).toStdString()] =
-            QByteArray::fromPercentEncoding(pair.mid(eq + 1)).toStdString();
-    }
-    return fields;
+        const std::string name = formText(eq < 0 ? pair : pair.left(eq));
+        const std::string value = eq < 0 ? std::string() : formText(pair.mid(eq + 1));
+        const bool isNew = out.fields.insert_or_assign(name, value).second;
+        if (!isNew || pair.count('=') != 1 || !escapesAreWhole(pair))
+            out.malformed.push_back(pair.toStdString());
+    }
+    return out;
 }
 
 // Compares the UTF-8 form of the text with each entry of kReadyMadeSuggestions and is true on an
@@ -95,9 +128,42 @@
         // Parsing waits for every report thread, so requests still in flight are counted as well.
         EXPECT_TRUE(report::waitForReports(std::chrono::seconds(60)));
         std::vector<std::map<std::string, std::string>> out;
-        for (const std::string& request : server.requests())
-            out.push_back(formFields(request));
+        for (const std::string& request : server.requests()) {
+            FormBody body = formBody(request);
+            for (const std::string& pair : body.malformed)
+                ADD_FAILURE() << "malformed pair in the body: " << pair;
+            out.push_back(std::move(body.fields));
+        }
         return out;
+    }
+
+    // What the user types into the two boxes, and the two fields that must arrive for it.
+    struct Typed {
+        QString contact, suggestion;
+        std::string email, comment;
+    };
+
+    // Confirms the popup once per case and expects one report for each, and no other.
+    void confirmAndExpect(const std::vector<Typed>& cases)
+    {
+        for (const Typed& c : cases)
+            answerPopup([&] { form->btnFmPlay_SuggestClick(); }, f->btn_ok, [&] {
+                f->mmoNo->setText(c.contact);
+                f->mmoSuggest->setText(c.suggestion);
+            });
+        ASSERT_TRUE(server.waitForRequests(cases.size()));
+        const auto sent = arrived();
+        ASSERT_EQ(sent.size(), cases.size());
+        // Each report runs on a thread of its own, so they may arrive in any order.
+        for (const Typed& c : cases) {
+            SCOPED_TRACE(c.comment);
+            const auto matches = std::count_if(sent.begin(), sent.end(), [&](const auto& fields) {
+                // Five fields (submit, comment_post_ID, author, email, comment) means no separator
+                // inside a box split off an extra field.
+                return fields.at("email") == c.email && fields.at("comment") == c.comment && fields.size() == 5;
+            });
+            EXPECT_EQ(matches, 1);
+        }
     }
 
     // Declared first so that it is built before, and destroyed after, the scene, view and form
@@ -127,37 +193,17 @@
     EXPECT_EQ(sent[0].at("email"), kPlaceholder.toStdString());
     EXPECT_EQ(sent[0].at("comment"), shown.toStdString());
     EXPECT_EQ(sent[0].at("author"), "匿名乐迷");
+    // Nothing in the two default texts splits off a field of its own.
+    EXPECT_EQ(sent[0].size(), 5u);
 }
 
 TEST_F(FeedbackFormTest, LinesOfBothBoxesRunTogetherAndSeparatorsStayInTheirField)
 {
-    struct Case {
-        QString contact, suggestion;
-        std::string email, comment;
-    };
-    const std::vector<Case> cases = {
+    confirmAndExpect({
         {u"me@example.org"_s, u"abc\ndef"_s, "me@example.org", "abcdef"},
         {u"qq\r\n12345\n"_s, u"first\r\n\r\nlast\n"_s, "qq12345", "firstlast"},
         {u"a=b"_s, u"x & y + z"_s, "a=b", "x & y + z"},
-    };
-    for (const Case& c : cases)
-        answerPopup([&] { form->btnFmPlay_SuggestClick(); }, f->btn_ok, [&] {
-            f->mmoNo->setText(c.contact);
-            f->mmoSuggest->setText(c.suggestion);
-        });
-    ASSERT_TRUE(server.waitForRequests(cases.size()));
-    auto sent = arrived();
-    ASSERT_EQ(sent.size(), cases.size());
-    // Each report runs on a thread of its own, so they may arrive in any order.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment);
-        auto found = std::find_if(sent.begin(), sent.end(), [&](const auto& fields) {
-            // Five fields (submit, comment_post_ID, author, email, comment) means no separator
-            // inside a box split off an extra field.
-            return fields.at("email") == c.email && fields.at("comment") == c.comment && fields.size() == 5;
-        });
-        EXPECT_NE(found, sent.end());
-    }
+    });
 }
 
 TEST_F(FeedbackFormTest, CancelAndTheSecondaryWayInSendNothingAndKeepTheTexts)
@@ -187,6 +233,19 @@
         });
     EXPECT_EQ(f->mmoNo->text(), u"kept"_s);
     EXPECT_TRUE(arrived().empty());
+}
+
+TEST_F(FeedbackFormTest, CharactersWithAMeaningInTheBodyArriveAsTyped)
+{
+    confirmAndExpect({
+        {u"qq +12345"_s, u"1+1=2"_s, "qq +12345", "1+1=2"},
+        {u"me+radio"_s, u"volume 100%"_s, "me+radio", "volume 100%"},
+        // Texts that look like escapes must not be decoded into something else.
+        {u"%41"_s, u"a%2Bb"_s, "%41", "a%2Bb"},
+        // Texts that look like further fields must not replace the real ones.
+        {u"qq=1&author=2"_s, u"x&comment=y"_s, "qq=1&author=2", "x&comment=y"},
+        {u"<me>[*]#1"_s, u"歌词 + 音量"_s, "<me>[*]#1", "歌词 + 音量"},
+    });
 }
 
 TEST_F(FeedbackFormTest, ContactPlaceholderClearsOnEntryAndReturnsWhenLeftEmpty)
@@ -244,4 +303,35 @@
     EXPECT_EQ(secondary, 1);
 }
 
+// The reader of the request bodies itself: the tests above can be no stricter than it is.
+TEST(FormBodyTest, PlusReadsAsABlankAndEscapesAsTheirBytes)
+{
+    const FormBody body = formBody("POST / HTTP/1.0\r\n\r\na=1+1&b=1%2B1&c=%E5%90%8D");
+    const std::map<std::string, std::string> expected = {{"a", "1 1"}, {"b", "1+1"}, {"c", "名"}};
+    EXPECT_EQ(body.fields, expected);
+    EXPECT_TRUE(body.malformed.empty());
+}
+
+TEST(FormBodyTest, PairsThatBreakTheEncodingAreListed)
+{
+    struct Case {
+        std::string body;
+        std::vector<std::string> malformed;
+    };
+    const std::vector<Case> cases = {
+        {"a=1&b=%41", {}},
+        {"a=1&b", {"b"}},
+        {"a=1=1&b=2", {"a=1=1"}},
+        {"a=1&a=2", {"a=2"}},
+        {"a=100%", {"a=100%"}},
+        {"a=%4", {"a=%4"}},
+        {"a=%zz&b=2", {"a=%zz"}},
+        {"", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(formBody("POST / HTTP/1.0\r\n\r\n" + c.body).malformed, c.malformed);
+    }
+}
+
 }  // namespace
